Damage sentences for a record file come out wrong when its path contains a percent sign followed by a digit, such as a folder named "Курс %2". Every damage sentence should show the path exactly as it is, with the right numbers beside it, because users rely on these sentences to find the broken record.

findDamage builds its three kinds of sentence by chaining single-argument arg() calls, with native(path_) substituted first. Each later call searches the string produced so far and replaces the lowest-numbered place marker it finds. Once the path is in the string, any "%1" or "%2" inside it is treated as a marker too. A percent sign and digits are legal in file and folder names, so a sound path can corrupt the message about a damaged file.

Take a 500-byte file with 236-byte records at "Курс %2/Wopros.dat", ignoring separator conversion. It has two whole records and 28 trailing bytes. At present count_ + 1, which is 3, replaces both occurrences of "%2", so the sentence names "Курс 3/Wopros.dat", a file that does not exist. With "Курс %1/Wopros.dat" it is worse: 3 goes into the path, the record number becomes 28, the byte count becomes 236, and "%4" stays in the text. With all values substituted together, both paths appear unchanged, followed by record 3 and 28 bytes out of 236.

The multi-argument arg() overload substitutes all its values in one pass and never rescans them, which is exactly what is needed here. Moving the path to the end of the chain would also protect it, but then the values would no longer follow the order of the markers, and the next person to touch the sentence could easily undo that. Escaping percent signs is no better, since arg() has no escape for them. The overload takes strings, so the integers go through QString::number, which gives the same plain decimal digits as the integer arg() does for these markers. The field name can stay a QLatin1String. For ordinary paths the wording is therefore identical.

The summary sentence needs the same treatment, because its count is also substituted after the path. With 25 problems and a limit of 20 it reports 6, and that 6 would also land in a path containing "%2". A test should put damaged files under names containing "%1" and "%2" and compare whole sentences for an oversized length byte, a partial record and the summary. Checking only that the path appears would miss shifted numbers.

@@ -53,25 +53,23 @@
             const FieldLayout& field = layout_->field(f);
             // Only text fields are checked, since only they begin with a length byte.
             if (field.type == FieldType::Text && record.storedLength(f) > field.capacity())
+                // All values go into one arg() call, here and below: in a chain of calls, a "%2" in
+                // the path itself would be taken for a place marker.
                 note(QStringLiteral("Файл %1, запись %2, поле %3: длина %4 больше поля, прочитано %5 знаков")
-                         .arg(native(path_))
-                         .arg(i + 1)
-                         .arg(QLatin1String(field.name))
-                         .arg(record.storedLength(f))
-                         .arg(field.capacity()));
+                         .arg(native(path_), QString::number(i + 1), QLatin1String(field.name),
+                              QString::number(record.storedLength(f)), QString::number(field.capacity())));
         }
     }
     if (trailingBytes_ > 0)
         note(QStringLiteral("Файл %1, запись %2: неполная (%3 байт из %4), не прочитана")
-                 .arg(native(path_))
-                 .arg(count_ + 1)
-                 .arg(trailingBytes_)
-                 .arg(layout_->size));
+                 .arg(native(path_), QString::number(count_ + 1), QString::number(trailingBytes_),
+                      QString::number(layout_->size)));
     // With 25 problems, the 20th sentence is replaced by a count of 6 (the one removed plus the 5
     // never kept), so the list still has 20 entries.
     if (found > kMaxDamageNotes) {
         damage_.pop_back();
-        damage_.push_back(QStringLiteral("Файл %1: и ещё повреждений: %2").arg(native(path_)).arg(found - kMaxDamageNotes + 1));
+        damage_.push_back(QStringLiteral("Файл %1: и ещё повреждений: %2")
+                              .arg(native(path_), QString::number(found - kMaxDamageNotes + 1)));
     }
 }
 
